Any line with an equals sign that no earlier rule takes is explained as "Computes and stores a value that later lines can use." That is false for `assert total == expected`, for `model.fit(x, epochs=3)`, and for a line whose equals sign sits in a closed quoted string or a trailing comment. Such lines should get that sentence only when they really store something. Otherwise they should get the call sentence if they contain both parentheses, or the general fallback. Plain, annotated, augmented and `:=` assignments must keep their sentence, because readers rely on these notes to follow the code.

The assignment rule sits near the end of kLineRules as a Contains rule with the text "=". For a Contains rule the test is only whether the text occurs anywhere in the trimmed line. An equals sign, however, has several meanings in Python, and storing a value is just one of them. It is also half of `==`, the tail of `!=`, `<=` and `>=`, the separator of a keyword argument, and an ordinary character inside a string or a comment.

The wrong result comes from how explain_trimmed_line treats found texts. It collects the rules for every found text into `decided`, and a rule in `decided` is accepted without calling candidate_matches. Even if that function were called, it returns true for Contains. So once "=" is found and no earlier rule applies, the sentence about storing a value is returned, with no look at what the sign does.

Take `assert total == expected`. The "=" text is found, so by_text puts the assignment rule into `decided`. Nothing before it in the table fits, and the line is told to compute and store a value, although it stores nothing. With the new lines the rule is still named as a candidate, but it has to pass stores_value. That function sees an equals sign followed by another, skips both, reaches the end and returns false. The line has no parentheses, so it ends at kFallback.

The second example is `model.fit(x, epochs=3)`. Today it gets the same sentence, and the call rule directly below in the table never gets a chance. In the new version the opening parenthesis raises the depth to 1, and the equals sign after `epochs` is met at that depth without a colon before it, so it does not count. The call rule is already decided because both parentheses were found, and the line gets "Calls another function or object to perform this step." That is what a reader would expect.

I considered moving the call rule above the assignment rule, which would be a one-line change. It would break `result = compute(x)`, which really is an assignment and would then be described as a call only. It would also do nothing for `assert total == expected`. The order of the two rules is right; the test of the first one is too weak.

Another option would be to add "==" and "!=" to the searched text set and exclude lines that contain them. That set is declared elsewhere, and the result would be wrong anyway: `same = a == b` contains a comparison and still stores a value. Which texts occur is not enough here. Their position matters, so the line has to be read from left to right.

I therefore add an Assignment kind to Test and keep the index as the cheap first filter. The rule stays in by_text under the bit of "=", so a line without an equals sign never reaches the scan. A mask called `unsettled` records that a found text only suggests this rule. In explain_trimmed_line, `named` holds what the found texts point at, and `decided` becomes `named` without the unsettled rules. The loop over candidates keeps its form, so table order still decides, and the scan runs only when no earlier rule has taken the line.

The comparison check has one trap. `<=` and `>=` are comparisons, but `<<=` and `>>=` shift and store. ends_comparison therefore looks one character further back and treats the sign as a comparison only when the angle bracket is not doubled. `flags <<= 2` keeps its sentence, while `assert low <= high` loses it. Other augmented forms such as `total += 1` need no special care, because the character before the sign is neither an exclamation mark nor an angle bracket.

Brackets need depth rather than a simple flag, since `table[key(a=1)] = 2` contains a keyword argument and then a real assignment at depth 0. The walrus operator is the exception to the depth rule: `check((n := read()))` stores `n` inside parentheses, so an equals sign right after a colon counts at any depth. A closing bracket at depth 0 is ignored instead of wrapping the unsigned counter. That matters for the last line of a statement split over several lines, such as `b) = pair`, which still counts as an assignment.

Quoted text is skipped as a whole, with backslash escapes respected, so `log("a = b")` falls to the call rule. A quote that does not close on the line is treated as an ordinary character. This is deliberately cautious: such a line may be part of a longer string, or prose with an apostrophe, and one line alone cannot tell. Those lines are judged by their remaining characters. The scan also passes over the character after a backslash outside quotes, so a run of escaped quotes cannot start a fresh search each time, and the work stays linear in the line length.

A hash sign outside a closed string ends the scan, because the rest is a comment. `close(fd)  # mode = fast` is then described as a call. `total += 1  # count` is unaffected, since the scan returns at the augmented assignment before it reaches the comment. A run of several equals signs is skipped in one go, so a separator row made only of them no longer claims to store a value either.

A keyword argument alone on a continuation line, such as `epochs=3,`, has no opening bracket on that line and looks exactly like an assignment. It keeps the sentence it has today. Solving that would need state carried between lines, and explain_trimmed_line receives a single line. In the other direction, `fit(x, epochs=3,` has an opening but no closing parenthesis, so it now ends at kFallback, which is vague but true.

The public functions keep their signatures, and no sentence changes its wording. components.cpp calls explain_trimmed_line with texts it has already scanned, so the explanations it stores become more accurate in the same way as those from explain_line, without any change on its side. Several comments have to follow the code: the one at the top, those on Test and RuleIndex, and the `returned = compute()` example, where the "=" rule is now named rather than decided.

A test should pin both directions. `assert total == expected`, `assert low <= high`, `model.fit(x, epochs=3)`, `log("a = b")` and `close(fd)  # mode = fast` should not get the assignment sentence, and the ones with both parentheses should get the call sentence. `same = a == b`, `flags <<= 2`, `count: int = 0`, `table["a=b"] = 1` and `check((n := read()))` should still get it. I would also check a line that starts with an equals sign, because ends_comparison must not look before the first character.

@@ -2,7 +2,8 @@
  * Gives a Python-style source line one fixed English sentence by testing kLineRules in table order
  * and taking the first rule that applies. rule_index builds bit masks on first use, so that for
  * each line only the rules worth testing are named: those keyed by the line's first byte and those
- * settled by the texts that find_line_texts reported. explain_trimmed_line walks these candidates
+ * named by the texts that find_line_texts reported. Most found texts settle their rule at once, but
+ * an "=" only suggests an assignment, which stores_value confirms. explain_trimmed_line walks these candidates
  * from the lowest rule number up, so table order still decides, and it falls back to kFallback
  * when none applies. explain_line trims and searches a line before that call, and build_line_notes
  * applies it over a 1-based line range, keeping only the lines that got a sentence.
@@ -18,10 +19,11 @@
 #include "cli/text.h"
 
 namespace {
-// How a rule tests the trimmed line. The texts of Contains and ContainsBoth rules, and the second
-// text of a LoopKeyword rule, must be in the searched text set, because rule_index gets their bits
-// from line_text_bit, which throws on an unknown text.
-enum class Test { StartsWith, Equals, Contains, ContainsBoth, LoopKeyword };
+// How a rule tests the trimmed line. The texts of Contains, ContainsBoth and Assignment rules, and
+// the second text of a LoopKeyword rule, must be in the searched text set, because rule_index gets
+// their bits from line_text_bit, which throws on an unknown text. An Assignment rule needs more than
+// its text: it applies when stores_value finds that the line stores a value.
+enum class Test { StartsWith, Equals, Contains, ContainsBoth, LoopKeyword, Assignment };
 
 struct LineRule {
     Test test;
@@ -82,7 +84,7 @@
     {Test::Contains, "loss.backward", {}, "Computes gradients through backpropagation."},
     {Test::Contains, "optimizer.step", {}, "Applies gradients to update trainable parameters."},
     {Test::Contains, "print(", {}, "Reports runtime information to the terminal."},
-    {Test::Contains, "=", {}, "Computes and stores a value that later lines can use."},
+    {Test::Assignment, "=", {}, "Computes and stores a value that later lines can use."},
     {Test::ContainsBoth, "(", ")", "Calls another function or object to perform this step."},
 }};
 
@@ -91,12 +93,16 @@
 constexpr std::string_view kFallback = "Continues the function's current operation.";
 
 // Which rules can apply to a line, so that only those are tested: the rules that look at
-// the start of the line, by its first byte, and the rules that each found text decides.
+// the start of the line, by its first byte, and the rules that each found text names.
 struct RuleIndex {
     // Rule i is bit i of one uint64_t mask, so the table can hold at most 64 rules.
     static_assert(kLineRules.size() <= 64);
     std::array<uint64_t, 256> by_first_byte{};  // rules testing the start or the whole line
-    std::array<uint64_t, 64> by_text{};         // Contains and LoopKeyword rules, by the bit of their text
+    // Contains, LoopKeyword and Assignment rules, by the bit of their text.
+    std::array<uint64_t, 64> by_text{};
+    // The rules in by_text that a found text only suggests: the Assignment rules. They still have to
+    // pass candidate_matches.
+    uint64_t unsettled = 0;
     // Bits of "(" and ")" in LineTexts. The call rule needs both to be found, in any order.
     LineTexts open_paren = 0;
     LineTexts close_paren = 0;
@@ -126,6 +132,12 @@
                     // under the text's bit position. Texts that no rule uses keep a zero mask.
                     built.by_text[text_bit_index(rule.text)] |= bit;
                     break;
+                case Test::Assignment:
+                    // Without its text the rule cannot apply, but the "=" may as well belong to a
+                    // comparison or a keyword argument, so the rule is named and not yet settled.
+                    built.by_text[line_text_bit(rule.text) == 0 ? 0 : text_bit_index(rule.text)] |= bit;
+                    built.unsettled |= bit;
+                    break;
                 case Test::LoopKeyword:
                     // The loop rule applies either at the line start ("for x in y:") or wherever "
                     // for " occurs ("[x for x in y]"), so it is entered under both keys.
@@ -145,6 +157,73 @@
         return built;
     }();
     return index;
+}
+
+// The position of the quote that closes the one at t[open], or npos when the line ends first.
+size_t closing_quote(std::string_view t, size_t open) {
+    for (size_t i = open + 1; i < t.size(); ++i) {
+        if (t[i] == '\\') {
+            ++i;  // an escaped byte closes nothing
+        } else if (t[i] == t[open]) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the single '=' at t[i] ends "!=", "<=" or ">=". "<<=" and ">>=" shift and store, so they
+// are no comparisons.
+bool ends_comparison(std::string_view t, size_t i) {
+    if (i == 0) return false;
+    const char before = t[i - 1];
+    if (before == '!') return true;
+    if (before != '<' && before != '>') return false;
+    return i < 2 || t[i - 2] != before;
+}
+
+// Whether the line stores a value: it has an '=' outside closed quotes, comments and brackets that
+// is not part of a comparison, or a ":=", which stores inside brackets too. Linear in the line.
+bool stores_value(std::string_view t) {
+    size_t depth = 0;  // brackets opened on this line and not closed yet
+    for (size_t i = 0; i < t.size(); ++i) {
+        switch (t[i]) {
+            case '#':
+                return false;  // the rest is a comment
+            case '\\':
+                ++i;
+                break;
+            case '"':
+            case '\'': {
+                // A quote that stays open on this line is taken as an ordinary byte.
+                const size_t close = closing_quote(t, i);
+                if (close != std::string_view::npos) i = close;
+                break;
+            }
+            case '(':
+            case '[':
+            case '{':
+                ++depth;
+                break;
+            case ')':
+            case ']':
+            case '}':
+                // The bracket may have been opened on an earlier line.
+                if (depth != 0) --depth;
+                break;
+            case '=':
+                if (i + 1 < t.size() && t[i + 1] == '=') {
+                    while (i + 1 < t.size() && t[i + 1] == '=') ++i;  // "==" compares
+                    break;
+                }
+                if (ends_comparison(t, i)) break;
+                // Inside brackets a plain '=' names an argument. There i > 0, as a bracket precedes.
+                if (depth == 0 || t[i - 1] == ':') return true;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
 }
 
 // The rule's own test, for a rule that the index named as a candidate.
@@ -158,6 +237,8 @@
             return t == rule.text;
         case Test::LoopKeyword:
             return t.starts_with(rule.text);  // named through its first byte only
+        case Test::Assignment:
+            return stores_value(t);
         case Test::Contains:
         case Test::ContainsBoth:
             return true;  // named only when its texts were found
@@ -172,18 +253,21 @@
     // skip them. A '#' later in the line does not count, as in "total += 1  # count".
     if (trimmed.empty() || trimmed.front() == '#') return {};
     const RuleIndex& index = rule_index();
-    uint64_t decided = 0;  // rules whose texts were found: they apply
+    uint64_t named = 0;  // rules whose texts were found
     // Visits each set bit of found by clearing the lowest one each round. For example, found
     // holding "=" (bit 8) adds by_text[8], the mask of the assignment rule.
-    for (LineTexts rest = found; rest != 0; rest &= rest - 1) decided |= index.by_text[std::countr_zero(rest)];
-    if ((found & index.open_paren) != 0 && (found & index.close_paren) != 0) decided |= index.both_parens;
+    for (LineTexts rest = found; rest != 0; rest &= rest - 1) named |= index.by_text[std::countr_zero(rest)];
+    if ((found & index.open_paren) != 0 && (found & index.close_paren) != 0) named |= index.both_parens;
+    // Named rules apply without a further test, except the unsettled ones: "a == b" names the
+    // assignment rule too, but stores nothing.
+    const uint64_t decided = named & ~index.unsettled;
     // Rules keyed by the first byte are only candidates. For "forward", the 'f' mask names "from
     // ", "finally" and the loop rule, and none of them passes its own test.
-    uint64_t candidates = decided | index.by_first_byte[static_cast<unsigned char>(trimmed.front())];
+    uint64_t candidates = named | index.by_first_byte[static_cast<unsigned char>(trimmed.front())];
     // The first rule in table order that applies decides.
     for (; candidates != 0; candidates &= candidates - 1) {
-        // Taking the lowest set bit first follows table order. "returned = compute()" has decided
-        // bits for the "=" and call rules, but 'r' adds the earlier "return" rule, which matches
+        // Taking the lowest set bit first follows table order. The texts of "returned = compute()"
+        // name the "=" and call rules, but 'r' adds the earlier "return" rule, which matches
         // because its text has no trailing space.
         const int i = std::countr_zero(candidates);
         if ((decided >> i) & 1u || candidate_matches(kLineRules[static_cast<size_t>(i)], trimmed))
